The menu, dialog and text look-ups in the resource table each carry their own copy of the rules for reading a section: where it starts, which line closes it, and how the two failure messages are worded. The copies already differ in shape, so a correction to one can easily miss the others.

Please rewrite the look-ups so that the section boundaries and failure messages of all three kinds follow from one shared definition. This is a restructuring: values, defaults, length cuts and message texts must stay exactly as they are for every resource file.

The three look-ups do the same job in outline. Each builds an opening line for its key, asks FindOpening where that line is, walks the following lines until it meets the closing line, and reports one of two failures. Today each method spells all of this out for itself, with its own literals and its own loop.

The vocabulary is the clearest sign. For menus, the words MENU_BEGIN and MENU_END and the two messages containing Menu are four separate literals in one method. Dialogs and texts repeat the pattern with their own words. Nothing ties an opening word to its closing word, so a mistyped closing word would compile and simply make every section of that kind look unfinished.

The loops have also drifted apart. FindMenu and FindDialog return success from inside the loop as soon as the closing line appears, so falling out of the loop means failure. FindText instead sets a closed flag, makes the flag part of the loop condition and tests it afterwards. Both forms are correct, but a reader has to work out twice that they mean the same thing.

The early return has another cost. In FindDialog, the code that drops the last '|', joins the four parts and applies the kMaxText cut sits in the branch for DIALOG_END, ahead of the branches that gather those parts. The method therefore has to be read out of order. FindMenu does the same with the defaults for rows and cols.

I want one description of a section kind and one walk over a section. The description is a small struct, SectionKind, with the opening word, the closing word and the name used in messages, plus one constant each for menus, dialogs and texts. Opening then takes a kind instead of a bare word, and two helpers, NotFound and EndNotFound, build the messages from the same constant.

The walk becomes ReadSection. It takes the table, the index that FindOpening returns, the kind, and a callable that receives each line. It returns true when it reaches the closing line and false when the table runs out first. The closing line itself is not passed to the callable, which matches the present loops, because they compare with the closing word before they look at any prefix.

I considered making ReadSection a private member, but that would mean changing the class declaration for something that needs no private access. The table's Line and size are public, so a function local to this source file is enough. FindOpening stays a member, and the look-ups keep calling it themselves.

I also considered collecting the section's lines into a vector and returning that. It would need an extra container for each look-up, and it would have to express the missing end separately. It would also need care for menus: today an unfinished menu still leaves the items read so far in the answer next to the error. With a callable the items go into out.value as they are read, so that detail is preserved without special handling.

The index needs attention. FindOpening returns the zero-based index of the line after the opening line, while Line counts from 1, which is why the present loops call Line(i + 1). ReadSection starts at n = first + 1 and continues while n is at most table.size(), so it covers the same lines. If the opening line is the last one in the table, first equals size(), the loop body never runs, and the look-up reports a missing end as it does now.

Take a table with the five lines MENU_BEGIN "main", "Open", "Quit", COLS=2 and MENU_END. Under the present lines, i starts at 1, the two quoted lines become items, cols becomes 2, and the MENU_END branch sets menu.rows to 2 and menu.cols to 2. Under the new lines, ReadSection starts at line 2, passes the same three lines to the callable and returns true at line 5. The same two assignments then run after the walk, because rows is still -1 and cols is 2. Without the MENU_END line, both versions give Could Not Find End of Menu "main" and leave menu.rows and menu.cols unassigned.

A dialog named "ask" that contains the quoted lines "Save" and "Now" gathers Save|Now| in text. The present code removes the last '|' in the DIALOG_END branch and answers [0][Save|Now][OK][1234]. The new code removes it after the walk and gives the same string. If the dialog has no text line, text is empty, pop_back is skipped, and the answer is [0][][OK][1234]. An unfinished dialog still leaves its value empty, because the string is assembled only once the section is known to be closed.

For texts, the quoted lines are still joined without a separator and cut to kMaxValue after each addition. The walk takes over the closed flag and the loop condition, so the callable only has to ignore lines that do not start with a quote. The one-line form keeps its own search, since it looks for a marker anywhere in a line and has no closing line. It does share the not-found message, because both forms end in the same failure text.

The messages deserve the most care, because the program's tests compare the texts for a missing menu and a missing dialog literally. NotFound joins "Could Not Find ", the kind's name, a space and the quoted key, which for menus and the key nope gives Could Not Find Menu "nope". EndNotFound does the same with "Could Not Find End of ". Opening now puts the word, one space and the result of Quoted together, so the string compared with whole lines is unchanged, including the rule of exactly one space.

A test should pin down the boundaries for all three kinds: a normal section, an opening line at the very end of the table, and a section whose end is missing, with the exact message for each. It is also worth checking that an unfinished menu keeps its items with rows and cols at 0, and that an unfinished dialog or text gives an empty value. These expectations hold before and after the restructuring, so they can serve as a direct check that the look-ups answer as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the non-blank lines of a resource file and searches them anew for each look-up. Add fills
  * lines_ in file order; a Find method builds the opening line for its key, lets FindOpening locate
- * it and walks on to the closing line, picking values by line prefix. The search starts at the
+ * it and takes the lines up to the closing line from ReadSection, picking values by line prefix.
+ * SectionKind holds the words of menus, dialogs and texts. The search starts at the
  * top, so the first of two sections of the same kind and key wins. Failures come back as text in
  * error, for the caller to act on.
  */
@@ -18,19 +19,33 @@
 
 constexpr char kQuote = '"';
 
+// The fixed words of one kind of section.
+struct SectionKind {
+  std::string_view begin;  // first word of the opening line
+  std::string_view end;    // the whole closing line
+  std::string_view name;   // as the messages call it
+};
+
+constexpr SectionKind kMenuSection{"MENU_BEGIN", "MENU_END", "Menu"};
+constexpr SectionKind kDialogSection{"DIALOG_BEGIN", "DIALOG_END", "Dialog"};
+constexpr SectionKind kTextSection{"TEXT_BEGIN", "TEXT_END", "Text"};
+
+std::string Quoted(std::string_view key) {
+  return std::string(1, kQuote) + std::string(key) + std::string(1, kQuote);
+}
+
 // The result is compared with whole lines, so the file must have exactly one space between word
 // and quoted key.
-std::string Opening(std::string_view word, std::string_view key) {
-  std::string s(word);
-  s += ' ';
-  s += kQuote;
-  s += key;
-  s += kQuote;
-  return s;
-}
-
-std::string Quoted(std::string_view key) {
-  return std::string(1, kQuote) + std::string(key) + std::string(1, kQuote);
+std::string Opening(const SectionKind& kind, std::string_view key) {
+  return std::string(kind.begin) + ' ' + Quoted(key);
+}
+
+std::string NotFound(const SectionKind& kind, std::string_view key) {
+  return "Could Not Find " + std::string(kind.name) + ' ' + Quoted(key);
+}
+
+std::string EndNotFound(const SectionKind& kind, std::string_view key) {
+  return "Could Not Find End of " + std::string(kind.name) + ' ' + Quoted(key);
 }
 
 // ROWS=/COLS=: at most five characters are read and must form a whole decimal number.
@@ -45,6 +60,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Passes the lines of a section to take, one by one. first is the answer of FindOpening: the index
+// (from 0) of the line after the opening line. The closing line is not passed on; the result is
+// false when the table ends before it.
+template <class Take>
+bool ReadSection(const ResourceTable& table, size_t first, const SectionKind& kind, Take take) {
+  for (size_t n = first + 1; n <= table.size(); ++n) {
+    const std::string_view line = table.Line(n);
+    if (line == kind.end) return true;
+    take(line);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +125,9 @@
 
 ResourceLookup<MenuResource> ResourceTable::FindMenu(std::string_view key) const {
   ResourceLookup<MenuResource> out;
-  size_t i = FindOpening(Opening("MENU_BEGIN", key));
-  if (i == std::string_view::npos) {
-    out.error = "Could Not Find Menu " + Quoted(key);
+  const size_t first = FindOpening(Opening(kMenuSection, key));
+  if (first == std::string_view::npos) {
+    out.error = NotFound(kMenuSection, key);
     return out;
   }
   MenuResource& menu = out.value;
@@ -107,13 +135,7 @@
   // COLS= give 3 rows and 1 column.
   int rows = -1;
   int cols = -1;
-  for (; i < lines_.size(); ++i) {
-    const std::string_view line = Line(i + 1);
-    if (line == "MENU_END") {
-      menu.rows = rows == -1 ? static_cast<int>(menu.items.size()) : rows;
-      menu.cols = cols == -1 ? 1 : cols;
-      return out;
-    }
+  const bool closed = ReadSection(*this, first, kMenuSection, [&](std::string_view line) {
     if (line.starts_with("\"")) {
       menu.items.push_back(QuotedValue(line, 0));
     } else if (line.starts_with("KEYS=")) {
@@ -129,32 +151,28 @@
     } else if (line.starts_with("BACK=")) {
       menu.back = std::string(line.substr(5));
     }
-  }
-  out.error = "Could Not Find End of Menu " + Quoted(key);
+  });
+  if (!closed) {
+    out.error = EndNotFound(kMenuSection, key);
+    return out;
+  }
+  menu.rows = rows == -1 ? static_cast<int>(menu.items.size()) : rows;
+  menu.cols = cols == -1 ? 1 : cols;
   return out;
 }
 
 ResourceLookup<std::string> ResourceTable::FindDialog(std::string_view key) const {
   ResourceLookup<std::string> out;
-  size_t i = FindOpening(Opening("DIALOG_BEGIN", key));
-  if (i == std::string_view::npos) {
-    out.error = "Could Not Find Dialog " + Quoted(key);
+  const size_t first = FindOpening(Opening(kDialogSection, key));
+  if (first == std::string_view::npos) {
+    out.error = NotFound(kDialogSection, key);
     return out;
   }
   std::string icon = "[0]";
   std::string buttons = "[OK]";
   std::string hot_keys = "[1234]";
   std::string text;
-  for (; i < lines_.size(); ++i) {
-    const std::string_view line = Line(i + 1);
-    if (line == "DIALOG_END") {
-      // Each text line added a '|', so the last one is dropped: "Save" and "Now" with the defaults
-      // give [0][Save|Now][OK][1234].
-      if (!text.empty()) text.pop_back();
-      out.value = icon + "[" + text + "]" + buttons + hot_keys;
-      if (out.value.size() > kMaxText) out.value.resize(kMaxText);
-      return out;
-    }
+  const bool closed = ReadSection(*this, first, kDialogSection, [&](std::string_view line) {
     if (line.starts_with("\"")) {
       text += QuotedValue(line, 0);
       text += '|';
@@ -168,8 +186,16 @@
       // Replaced before the cut, so \esc counts as one of the ten characters.
       hot_keys = ReplaceAll(QuotedValue(line, 5), "\\esc", "\x1b").substr(0, kMaxDialogKeys);
     }
-  }
-  out.error = "Could Not Find End of Dialog " + Quoted(key);
+  });
+  if (!closed) {
+    out.error = EndNotFound(kDialogSection, key);
+    return out;
+  }
+  // Each text line added a '|', so the last one is dropped: "Save" and "Now" with the defaults
+  // give [0][Save|Now][OK][1234].
+  if (!text.empty()) text.pop_back();
+  out.value = icon + "[" + text + "]" + buttons + hot_keys;
+  if (out.value.size() > kMaxText) out.value.resize(kMaxText);
   return out;
 }
 
@@ -177,21 +203,16 @@
 // without a separator, and the whole is cut to 80 characters.
 ResourceLookup<std::string> ResourceTable::FindText(std::string_view key) const {
   ResourceLookup<std::string> out;
-  size_t i = FindOpening(Opening("TEXT_BEGIN", key));
+  const size_t first = FindOpening(Opening(kTextSection, key));
   std::string text;
-  if (i != std::string_view::npos) {
-    bool closed = false;
-    for (; i < lines_.size() && !closed; ++i) {
-      const std::string_view line = Line(i + 1);
-      if (line == "TEXT_END") {
-        closed = true;
-      } else if (line.starts_with("\"")) {
-        text += QuotedValue(line, 0);
-        if (text.size() > kMaxValue) text.resize(kMaxValue);
-      }
-    }
+  if (first != std::string_view::npos) {
+    const bool closed = ReadSection(*this, first, kTextSection, [&](std::string_view line) {
+      if (!line.starts_with("\"")) return;
+      text += QuotedValue(line, 0);
+      if (text.size() > kMaxValue) text.resize(kMaxValue);
+    });
     if (!closed) {
-      out.error = "Could Not Find End of Text " + Quoted(key);
+      out.error = EndNotFound(kTextSection, key);
       return out;
     }
   } else {
@@ -213,7 +234,7 @@
       found = true;
     }
     if (!found) {
-      out.error = "Could Not Find Text " + Quoted(key);
+      out.error = NotFound(kTextSection, key);
       return out;
     }
   }
